When a clerk opens the pick list of a text field on a record that already has a value there, the list always starts where opening its table leaves the cursor. It ignores the value the record holds. The clerk has to search for the current value again, and pressing OK too early replaces it with an unrelated one.

Start the list on the record's stored value. If there is no exact match, accept one that differs only in letter case, then a value that begins with the stored text. Ignore blanks around the stored text. If the field is empty or nothing matches, the list should open as it does today.

pickListValue builds a TSelectEditForm on the stack, gives it the column, caption and table, opens its query and runs it modally. Nothing between Query->Open() and RunModal looks at EditDataSet, so the dialog knows which column it serves but not what the record holds in it. The cursor stays wherever Open leaves it, which is the first row. On acceptance, the value under that cursor is written into the record.

This is awkward because a filled field is a normal case here. The lambdas in wirePickListEdits call PickTextFieldValue(n) from both the button and OnSelect, and neither checks whether the edit already has text. The intake editor goes from there straight to pickListValue, and the employee editor probably does the same. A clerk who opens the list to check the current value, or to move to a neighbouring one, starts from an unrelated row, and an early OK overwrites a good value with that row's value.

The calendar of this form already starts on the date its edit holds, so the pick list should behave in a similar way. The data set has what I need: Locate takes a column name, a value and options, and returns whether it found a row. I call it right after the dialog's query is open and before ForceFocus, so the cursor is in place before the window comes forward. The cursor that moves belongs to the dialog's query, so the edited record is untouched until the clerk accepts a choice.

A single exact Locate would miss values that a person would call the same, because a record can hold text typed by hand rather than picked. I therefore try three steps: exact, then ignoring letter case, then ignoring case and accepting a value that begins with the stored text. The order matters. If the record holds "abc" and the list has "ABCD" followed by "ABC", a partial search alone could stop on "ABCD", whereas the case-insensitive step finds "ABC" first. Keeping the steps in a small constant array makes that order explicit.

The stored text is trimmed before the search, so blanks around it do not prevent a match. If nothing is left after trimming, the helper returns without calling Locate. That check is needed for the partial step, because an empty text is the beginning of any value and could count as a match by accident. For a new record with an empty field, the list therefore opens exactly as it does now.

Take a list that opens with the rows "行政部", "财务部" and "销售部" in that order, and a record that holds "销售部". Under the present lines the cursor is on "行政部", and an immediate OK changes the record to "行政部". Under the new lines the exact step puts the cursor on "销售部", and an immediate OK writes "销售部" again. If the record holds "销售" instead, the first two steps fail and the third stops on "销售部". If it holds "仓库", all three steps fail and the cursor should stay on "行政部", because a Locate that finds nothing probably does not move it.

I considered skipping the write when the chosen value equals the field's value, since an immediate OK is now more likely. I decided against it. The edit may still show text that was typed but not yet stored in the field, and writing the choice is what should bring the edit back in line with it. For the same reason, the search uses the field's stored text and not what is being typed. pickListValue receives a column and not an edit, and its signature should stay as it is for the editors that call it.

The return values do not change. A cancelled dialog still returns true, so that Enter keeps the focus, and an accepted one still returns false. The dialog's query must already have a column with the edited field's name, because the chosen value is read through it. That requirement now applies to the search as well, so the comment there should cover both uses. I put the helper in the unnamed namespace and pass it a TDataSet reference, which needs only the data set header and no new member on the form.

One thing still has to be checked: that the dialog does not reopen its query or jump back to the first row when it is shown. Its documented use opens the query before running it modally, so this is probably fine, but it would undo the positioning.

A test should use a scripted RunModal that reads the dialog's current value before it answers. It should pin down the exact match, the match that differs only in case with a longer value placed ahead of it, the value that begins with the stored text, and the stored text with surrounding blanks. It should also confirm that an empty field and an unknown value leave the cursor where Open put it, and that a cancelled dialog leaves the field unchanged.

@@ -4,8 +4,10 @@
  * buttons. Second, edit and navigation overrides that call the base first and then the editor's
  * hooks. Third, date and pick-list wiring that routes edit events back into this form. The
  * calendar and the pick dialog write through EditDataSet's fields, and only while it is adding or
- * editing. numberEdit, showCurrentRecord and PickTextFieldValue are the hooks an editor overrides;
- * without them, the overrides here behave like the base.
+ * editing. Both open on what is already there: the calendar on the edit's date, the pick dialog on
+ * the list value that matches the field's stored text. numberEdit, showCurrentRecord and
+ * PickTextFieldValue are the hooks an editor overrides; without them, the overrides here behave
+ * like the base.
  */
 #include "records/employee/RecordEditorForm.h"
 
@@ -18,6 +20,7 @@
 #include "component/QZComboEditUnit.h"
 #include "component/QZEditUnit.h"
 #include "component/SelectEditFormUnit.h"
+#include "platform/db/DataSet.h"
 
 #include <QFrame>
 #include <QPushButton>
@@ -31,6 +34,26 @@
 constexpr int kEditorHeaderHeight = 32;
 constexpr int kEditorRestoreTop = 160;
 constexpr int kEditorShownTop = 50;
+
+// How a pick list is searched for the value a record already holds, strictest first: the same
+// text, the same text in another letter case, then a value that begins with the text. The order
+// matters: for "abc" in a list of "ABCD" and "ABC", the second step finds "ABC" before the third
+// could stop on "ABCD".
+constexpr TLocateOptions kPickStartSteps[] = {0, loCaseInsensitive, loCaseInsensitive | loPartialKey};
+
+// Moves the cursor of the open pick list `list` to the row whose `column` matches `held`, the text
+// stored in the edited record. Without a match, the list stays as it was opened.
+void StartOnHeldValue(TDataSet& list, const QString& column, const QString& held) {
+    // Blanks around the stored text do not count.
+    const QString wanted = held.trimmed();
+    // An empty text is the beginning of any value, so the last step could match it by accident.
+    if (wanted.isEmpty())
+        return;
+    for (const TLocateOptions options : kPickStartSteps) {
+        if (list.Locate(column, wanted, options))
+            return;
+    }
+}
 
 } // namespace
 
@@ -194,7 +217,8 @@
 
 void TRecordEditorForm::wirePickListEdits(int count, const std::function<TQZDBComboEdit*(int)>& edit) {
     // Slots count from 1, matching PickTextFieldValue's n. `edit` must return a non-null edit for
-    // each slot.
+    // each slot. Neither route checks for text here, so an edit may already hold a value when its
+    // list opens; pickListValue then starts the list on that value.
     for (int n = 1; n <= count; ++n) {
         TQZDBComboEdit* e = edit(n);
         e->OnButtonClick = [this, n] { PickTextFieldValue(n); };
@@ -238,12 +262,16 @@
     TSelectEditForm dialog(owner);
     dialog.SetCodeTable(column, caption, table);
     dialog.Query->Open();
+    // Only the dialog's own cursor moves here; the record is untouched until a choice is accepted.
+    // This comes before ForceFocus, so the window comes forward with its cursor in place.
+    StartOnHeldValue(*dialog.Query, column, EditDataSet->FieldByName(column)->AsString());
     ForceFocus(&dialog);
     // A cancelled or closed dialog returns true, so the caller keeps the focus in the edit.
     if (Ui().RunModal(dialog) != QDialog::Accepted)
         return true;
-    // The value is read from the same column name in the dialog's query, so the pick table must
-    // have a column named like the edited field.
+    // The value is searched for and read under the same column name in the dialog's query, so the
+    // pick table must have a column named like the edited field. The choice is written even when
+    // it equals the stored value, because the edit may still show text typed but not yet stored.
     EditDataSet->FieldByName(column)->SetAsString(dialog.Query->FieldByName(column)->AsString());
     return false;
 }
